When a posted match correction is refused, the form comes back with only the first thing wrong with it. A doubles result entered at 11 to 11 with a partner missing is refused for the scores, and after those are corrected it is refused again for the partner. Each round costs another submission. Please have the refused form name all the problems that the field checks find in the post, together and easy to tell apart. A post with a single problem should look as it does now, and the message wording should stay the same.

The field checks on a posted correction live in `refusal`, which returns an optional string view. Every check in it is an early return, so the function ends at the first rule that fails and the later rules are never looked at. Its own comment says so: a doubles post at 11 to 11 with a missing partner is told only about the scores.

The cost falls on the person filling in the form. `update_match` passes that single message to `show_refused`, which reads the match and the players again and draws the page with the posted values and one sentence. If two fields are wrong, the user corrects one, submits, and gets the same page with a different sentence. Nothing on the first page hints that a second problem is waiting.

The cause is the return type as much as the early returns, because an optional view has room for one reason only. I therefore want the check to return a vector of views, empty when the result is acceptable, with each rule appending its own message. I name it `refusals`, since the old name would suggest a single answer. It sits in the anonymous namespace, so no other file can depend on the name.

One alternative is to keep the optional and join the messages into one string. That would turn literals into an owned string and would run several sentences together in the red box, which is hard to scan. A vector keeps the reasons separate until the markup is built, and the markup is where the choice between a sentence and a list belongs.

The messages stay string literals, so a vector of `std::string_view` is safe to return: the views point at storage that lives for the whole run. In `update_match` the vector is held by the `if` statement's own variable while `show_refused` runs, and the lambda takes it by const reference, so nothing dangles there either.

The rules have to remain meaningful when an earlier one has already failed. The score rules read only the two scores. The partner rule applies only when the type is exactly "doubles", so an unknown type does not also produce a complaint about partners. The repeated-player rule uses `store::side`, which gives second players only for a doubles match, so for an unknown type it compares just the two first players. A player facing themselves is wrong under either type, so that message is still correct.

Two score rules can now fire together. A post at -2 to -2 is both negative and equal, and it gets both sentences. I considered suppressing the second, but both statements are true, and a user who only removes the minus signs would end at 2 to 2 and be refused again. That is exactly the repeated round I want to remove.

The repeated-player rule needs some care. It is a pair of nested loops that returns from the innermost line, and if that line simply appended a message, a post with player 3 in three positions would give the same sentence three times, once per matching pair. I move the loops into a small predicate, `repeats_player`, which returns true at the first match. `refusals` then adds the message at most once, and the explanation of the pairwise comparison stays next to the loops it describes.

For the display, a single reason keeps going through `kError`, so its box has the same markup as today. Two or more go into a second template, `kErrorList`, which has the same `form-error` class and `role="alert"`, a short lead-in and one list item per reason. Each item is rendered from its own template with the message as an ordinary escaped value. Only the assembled list is placed raw, through `HtmlRef`, and the string it refers to lives until the render call has finished. I put the list's spacing inline, so the shared `kEditStyle` does not have to change for pages that show no list.

`edit_page` then takes the reasons instead of one view and appends whatever `error_box` returns. An empty vector gives an empty string, so the page has no box. `edit_match_form` passes `{}` for that argument, which becomes an empty vector just as it used to become an empty view, so the plain edit form is drawn as before.

There is a second route into `show_refused`. When the store answers `kUnknownPlayer`, the form is shown again with "Choose every player from the list." That reason is discovered only after the field checks have passed, so it always stands alone. It becomes a vector of one element and is therefore drawn as the plain sentence. I do not try to combine it with the field checks, because that would mean reading the player list before every correction, and the present design avoids that read for a correction that goes through.

Take a doubles post with players 3 and 5 against 8 and no fourth player, at 11 to 11. Under the present lines `refusal` returns at the equality test, and the box holds only "The scores are equal: a match needs a winner." Under the new lines the vector holds that sentence followed by "Each side of a doubles match needs two players.", and the box shows both as list items. In contrast, a singles post with player 7 on both sides at 11 to 5 fails one rule in both versions, and the box holds just "A player can play only once in a match."

The order of the reasons follows the old order of the checks: type, negative scores, equal scores, missing partner, repeated player. The reason that used to be shown alone is therefore still the first one in the list. Which posts are refused does not change, since the vector is non-empty exactly when one of the old returns would have been taken. The status is still set by `refused`, and a post without problems still goes straight to `store::correct_match`. The comments that mention `refusal`, at the top and in the switch, need the new name.

A test should post the doubles example and expect status 422 with both sentences in the body, the score message before the partner message. A second case should put one player in three of the four doubles positions and count the repeated-player sentence once. A third should post a single fault and check that the body has the plain box and no lead-in, which guards the unchanged case. It is also worth posting an unknown match type with equal scores, to pin down that an unusable type does not hide the score problem and does not bring in the partner message.

@@ -1,9 +1,10 @@
 /*
  * Lets a recorded match be corrected or removed, using the same form that records one. edit_page
  * draws that form with the stored values on a GET and with the posted ones after a refusal, so
- * what was entered is not lost. A posted correction must pass refusal, which needs no database,
- * before store::correct_match is called, and the outcome selects the redirect, the 404 or the form
- * again. Removal has no fields to check and goes straight to the store with its token.
+ * what was entered is not lost. A posted correction must pass refusals, which needs no database
+ * and gathers all the reasons against the post at once, before store::correct_match is called, and
+ * the outcome selects the redirect, the 404 or the form again. Removal has no fields to check and
+ * goes straight to the store with its token.
  */
 #include "main/pages/match_edit.h"
 
@@ -34,6 +35,15 @@
         <p class="match-note">Recorded {{date}}. Saving or removing replays every later rating of the players concerned.</p>)html");
 const Template kError(R"html(
         <div class="form-error" role="alert">{{message}}</div>)html");
+// The same box for two reasons or more, one kErrorItem each. The spacing is inline, so that pages
+// without a list carry no rule for it.
+const Template kErrorList(R"html(
+        <div class="form-error" role="alert">Please correct the following:
+            <ul style="margin: 8px 0 0 0; padding-left: 20px;">{{items}}
+            </ul>
+        </div>)html");
+const Template kErrorItem(R"html(
+                <li>{{message}}</li>)html");
 // Stands after the edit form as a form of its own, since HTML forms cannot nest. Declining the
 // confirmation cancels the submit event, so the match form's script does not count this form as
 // sent; that script also fills the empty form_token.
@@ -73,21 +83,9 @@
   };
 }
 
-// Why the result cannot be stored as posted, or none. The record-match
-// route keeps its own, looser rules.
-std::optional<std::string_view> refusal(const NewMatch& form) {
-  // The checks stop at the first failure, so a doubles post at 11 to 11 with a missing partner is
-  // told only about the scores. The messages are literals, so the returned view stays valid after
-  // the function ends.
-  bool doubles = form.match_type == "doubles";
-  if (!doubles && form.match_type != "singles") return "Choose singles or doubles.";
-  if (form.team1_score < 0 || form.team2_score < 0) return "Scores cannot be negative.";
-  if (form.team1_score == form.team2_score) {
-    return "The scores are equal: a match needs a winner.";
-  }
-  if (doubles && (!form.team1_player2 || !form.team2_player2)) {
-    return "Each side of a doubles match needs two players.";
-  }
+// Whether a player stands more than once in the match. A yes or no, so that a player named three
+// times still gives one reason and not one for each matching pair.
+bool repeats_player(const NewMatch& form) {
   // Both sides go into one list, so a player is caught whether repeated within a side or across
   // the two. With 3 and 5 against 5 and 8, the second and third entries match. Starting j after i
   // compares each pair once and no entry with itself.
@@ -95,18 +93,52 @@
   for (auto id : store::side(match_entry(form), 2)) players.push_back(id);
   for (std::size_t i = 0; i < players.size(); ++i) {
     for (std::size_t j = i + 1; j < players.size(); ++j) {
-      if (players[i] == players[j]) return "A player can play only once in a match.";
+      if (players[i] == players[j]) return true;
     }
   }
-  return std::nullopt;
+  return false;
+}
+
+// Every reason why the result cannot be stored as posted; empty when it can. The record-match
+// route keeps its own, looser rules.
+std::vector<std::string_view> refusals(const NewMatch& form) {
+  // No check stops the next, so a doubles post at 11 to 11 with a missing partner is told about
+  // the scores and the partner together. The messages are literals, so the returned views stay
+  // valid after the function ends.
+  std::vector<std::string_view> reasons;
+  bool doubles = form.match_type == "doubles";
+  if (!doubles && form.match_type != "singles") reasons.push_back("Choose singles or doubles.");
+  if (form.team1_score < 0 || form.team2_score < 0) {
+    reasons.push_back("Scores cannot be negative.");
+  }
+  if (form.team1_score == form.team2_score) {
+    reasons.push_back("The scores are equal: a match needs a winner.");
+  }
+  if (doubles && (!form.team1_player2 || !form.team2_player2)) {
+    reasons.push_back("Each side of a doubles match needs two players.");
+  }
+  // For an unknown type store::side gives the first players only, and those two must differ in
+  // singles and doubles alike.
+  if (repeats_player(form)) reasons.push_back("A player can play only once in a match.");
+  return reasons;
+}
+
+// The box above the form: a single reason as a plain sentence, several as a list, and no box at
+// all without a reason.
+std::string error_box(const std::vector<std::string_view>& reasons) {
+  if (reasons.empty()) return {};
+  if (reasons.size() == 1) return kError.render({{"message", reasons.front()}});
+  std::string items;
+  for (auto reason : reasons) kErrorItem.render_to(items, {{"message", reason}});
+  return kErrorList.render({{"items", HtmlRef{items}}});
 }
 
 http::Response edit_page(std::int64_t id, const store::RecordedMatch& match,
                          const std::vector<store::PlayerRatings>& players,
-                         const MatchFormValues& values, std::string_view error,
-                         const LoginState& login) {
+                         const MatchFormValues& values,
+                         const std::vector<std::string_view>& reasons, const LoginState& login) {
   std::string before = kNote.render({{"date", first16(match.timestamp)}});
-  if (!error.empty()) kError.render_to(before, {{"message", error}});
+  before += error_box(reasons);
   const auto action = "/matches/" + std::to_string(id) + "/edit";
   return http::html(render_match_form({
       .title = "Edit Match - Rallyboard",
@@ -161,14 +193,14 @@
   // A refused form is shown again with the pickers filled, which takes the
   // match and the player list; a correction that goes through needs neither.
   // An unknown match is 404 either way.
-  auto show_refused = [&](std::string_view why) {
+  auto show_refused = [&](const std::vector<std::string_view>& why) {
     auto read = store::match_for_editing(ctx, *state.pool, id);
     if (!read) return database_failure(read.error(), "Failed to update match: ");
     const auto& editing = read->value;
     if (!editing.match) return not_found();
     return refused(edit_page(id, *editing.match, editing.players, posted_values(form), why, login));
   };
-  if (auto why = refusal(form)) return show_refused(*why);
+  if (auto why = refusals(form); !why.empty()) return show_refused(why);
 
   // Through the writer queue, as recordings go: one correction or
   // recording at a time. The session has ended before a refused page is read.
@@ -182,11 +214,11 @@
     case store::Correction::kNoSuchMatch:
       return not_found();
     case store::Correction::kUnknownPlayer:
-      // The only outcome that leaves the switch. refusal cannot detect it, since it never sees the
-      // player list, so the form is shown again below.
+      // The only outcome that leaves the switch. refusals cannot detect it, since it never sees the
+      // player list, so the form is shown again below, with this as its one reason.
       break;
   }
-  return show_refused("Choose every player from the list.");
+  return show_refused({"Choose every player from the list."});
 }
 
 http::Response remove_match(const common::RequestContext& ctx, const AppState& state,
